The widget footprint benchmark can print figures that do not belong to the run it was asked for. A relative FOLDER is looked up a second time inside itself, so the widget reads a folder the caller did not name. A FOLDER that does not exist and a mistyped mode are accepted silently, a mistyped or negative N is measured as some other count, and an RSS that cannot be read is printed as -1 with a successful exit. A relative FOLDER should work. The other cases should give a message on stderr and a non-zero exit code, so that nobody compares meaningless numbers.

The worst fault is in how FOLDER is handled. The present code calls `QDir::setCurrent(folder)` and only then builds `dayloom::DataFolder(folder)` from the same string. `DataFolder` makes a relative path absolute against the current directory of the moment it is constructed, and by then the current directory has already moved. With an absolute path the order makes no difference, so the mistake stays hidden until somebody passes a relative one.

Take a start in `/work` with FOLDER given as `bench/sample`. The present lines move to `/work/bench/sample`, and the `DataFolder` then resolves to `/work/bench/sample/bench/sample`, which normally does not exist. The widget would probably come up without its lessons, and the benchmark would still report the figures of that emptier widget. If the `DataFolder` is constructed first, it resolves to `/work/bench/sample`, and the current directory can then be set from its `path()`.

I could drop `setCurrent` altogether, because `DataFolder` exists precisely so that the current directory does not matter. I prefer to keep it. The benchmark runs from inside the folder today, and removing the call would change its conditions for no gain. The call also returns a bool that is ignored today. It is false when the directory cannot be entered, so checking it catches a missing folder, or a path to a plain file, without a separate existence test.

The mode has a similar gap. The argument check only looks at `argc < 3`, and after it the mode is compared with `"start"` alone. A typo such as `strat` therefore goes on to the RSS measurement, which takes much longer and prints lines the caller does not expect. I extend the existing check so that anything other than `start` or `rss` gets the same usage line and the same exit code 2. Both correct modes pass through as before.

N is read with `std::atoi`, which has no way to say that the text was not a number. For `ten` it returns 0, so the loop does no refreshes and the label becomes `rss_after_0_refreshes_kib`. For `1e4` it returns 1, so a caller who means ten thousand refreshes gets the RSS after a single one. For `-5` it returns -5 and the label reads `rss_after_-5_refreshes_kib`. `QByteArray::toInt` reports success through its bool argument and also fails on a value too large for an int, so with a test for negative values beside it all three of these texts, together with an oversized count, end in a message and exit code 2.

Zero stays allowed. It is a legitimate request for the figure without the loop, and it works today, so only negative values, oversized counts and texts that are not numbers are refused. The default of 10000 also stays when N is left out. I read N only for the RSS run: a `start` run ignores a third argument today, and making it fail on one would be a new restriction that helps nobody. An empty N counts as 0 at present and will be refused, which I think is right, since it most likely comes from an unset variable in a script.

These checks belong before the `WidgetWindow` is constructed, not where the count is read now. There is no point in building a window and installing a fixed clock only to find that the count is unusable. Since `refreshes` is then declared earlier, its old declaration beside the clock has to go. The lambda still captures it by value, so the loop itself needs no change.

The last gap is the reading itself. `rssKiB()` returns -1 when it finds no figure, and each of the three `printf` calls prints that value as though it were a measurement. The run then ends through `QCoreApplication::quit()`, which means exit code 0. A comparison of two runs would take -1 KiB for an enormous saving. I put the check into one small helper, `printRss`, which prints the label and the figure, or else writes to stderr and calls `QCoreApplication::exit(1)`. Repeating the test at three places would make it easy to forget one of them.

The helper returns a bool because `exit(1)` only asks the event loop to end; it does not leave the running lambda. Without an early return, the code would go on through all the refreshes and arm the five-second timer after the failure is already known. In the idle callback, `quit()` is called only when the figure was printed, so the failure keeps its own exit code. A failure at a later reading can still leave earlier figures on stdout. Those are valid measurements, and the exit code tells the caller that the set is incomplete.

The format of the output must not move, because whatever script parses it probably matches on the labels. A successful reading still prints the label, one blank, the number and a line end, and the middle label still carries the count between `rss_after_` and `_refreshes_kib`. I also extend the comment at the top with the rules for FOLDER and N and the meaning of the two exit codes.

A test should run the program with the same folder given once as an absolute and once as a relative path, and check that the widget reads the same files both times. It should also pin exit code 2 and an empty stdout for a missing folder, for the mode `strat`, and for N given as `1e4` and `-5`. A run with N equal to 0 should still succeed and print its three lines. The unreadable RSS is harder to provoke from outside, so I would settle for reading that path carefully.

@@ -3,6 +3,10 @@
 //                                   epoch) of the first painted frame, then exits
 //   widget_footprint rss FOLDER N   RSS after the first frame, after N refreshes
 //                                   and after five idle seconds, then exits
+// FOLDER may be relative to the current directory. N is a whole number from 0
+// on; left out, it is 10000.
+// Exit code 2: arguments that describe no run, nothing was measured.
+// Exit code 1: the RSS could not be read, the figures are incomplete.
 // The widget program itself is measured as it is (and with bell times as
 // widget_on_wednesday, its own main() on a moved clock).
 #include "data/MoodMarks.h"
@@ -30,6 +34,21 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Prints one RSS figure under its label. When there is none to print, says so
+// on stderr, ends the event loop with exit code 1 and returns false: the
+// caller then measures no further.
+bool printRss(const QByteArray& label)
+{
+    const long kib = rssKiB();
+    if (kib < 0) {
+        std::fprintf(stderr, "widget_footprint: cannot read VmRSS from /proc/self/status\n");
+        QCoreApplication::exit(1);
+        return false;
+    }
+    std::printf("%s %ld\n", label.constData(), kib);
+    return true;
 }
 
 long long nowNs()
@@ -63,14 +82,31 @@
     const QByteArray mode = argc > 1 ? argv[1] : "";
     FirstPaint firstPaint;
 
-    if (argc < 3) {
+    const bool measuresRss = mode == "rss";
+    if (argc < 3 || (mode != "start" && !measuresRss)) {
         std::fprintf(stderr, "usage: widget_footprint start|rss FOLDER [N]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir::setCurrent(folder);
+    // A mistyped count must not pass for another one: its figures would be
+    // compared with those of a full run.
+    int refreshes = 10000;
+    if (measuresRss && argc > 3) {
+        bool isNumber = false;
+        refreshes = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || refreshes < 0) {
+            std::fprintf(stderr, "widget_footprint: N must be a whole number from 0 on, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    // Made absolute before the current directory moves: a relative FOLDER
+    // would otherwise be looked up again inside itself.
+    const dayloom::DataFolder folder(QString::fromLocal8Bit(argv[2]));
+    if (!QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "widget_footprint: cannot enter the folder \"%s\"\n", argv[2]);
+        return 2;
+    }
     dayloom::MoodMarks marks{};
-    dayloom::WidgetWindow widget(dayloom::DataFolder(folder), marks);
+    dayloom::WidgetWindow widget(folder, marks);
     widget.installEventFilter(&firstPaint);
 
     if (mode == "start") {
@@ -85,21 +121,22 @@
     // Every tenth refresh shows another day, so changed views are in the mix.
     auto* clock = new dayloom::FixedClock(QDateTime(QDate(2024, 1, 3), QTime(10, 0)));
     dayloom::Clock::setInstance(clock);
-    const int refreshes = argc > 3 ? std::atoi(argv[3]) : 10000;
     firstPaint.then = [&widget, clock, refreshes] {
         widget.refresh();
         QCoreApplication::processEvents();
-        std::printf("rss_after_first_refresh_kib %ld\n", rssKiB());
+        if (!printRss("rss_after_first_refresh_kib"))
+            return;
         for (int i = 0; i < refreshes; ++i) {
             if (i % 10 == 0)
                 clock->setTime(QDateTime(QDate(2024, 1, 3 + (i / 10) % 2), QTime(10, 0)));
             widget.refresh();
             QCoreApplication::processEvents();
         }
-        std::printf("rss_after_%d_refreshes_kib %ld\n", refreshes, rssKiB());
+        if (!printRss("rss_after_" + QByteArray::number(refreshes) + "_refreshes_kib"))
+            return;
         QTimer::singleShot(5000, [] {
-            std::printf("rss_idle_kib %ld\n", rssKiB());
-            QCoreApplication::quit();
+            if (printRss("rss_idle_kib"))
+                QCoreApplication::quit();
         });
     };
     widget.show();
